When a server answers an upload with a Retry-After header that holds an HTTP date, the date is ignored and the target waits the default 15 minutes, whether the server asked for two minutes or six hours. HTTP allows a date there as well as a number of seconds, so a valid request to hold off is lost. A date should set the wait it describes, in any of the three HTTP date forms. The wait is capped at a day, and a past date means no wait. A wrong device clock should not distort it when the answer says when it was sent. Numeric values and unreadable text must behave as they do now.

The wait after an answer is chosen in updateNextUploadTime, which tries the wait in the body, then the Retry-After header, then a default. The header goes through retryAfterSeconds, which trims the text and reads it as a plain decimal number. Text without a leading digit gives no result, and the comment at that point says that the HTTP date form ends there too. So the gap is known and deliberate, but it still discards something the server said clearly.

The cost shows in an example. Suppose the body carries no wait and the header is "Thu, 06 Nov 2025 08:51:37 GMT", in an answer whose Date is "Thu, 06 Nov 2025 08:49:37 GMT". The server asks for 120 seconds. Today the first character is a letter, so the digit loop stops at once, i is 0, and the default of 900000 milliseconds applies. If the date were six hours ahead, the same 15 minutes would apply, and the target would be tried again long before the server wants it.

I keep the numeric reader as it is and put a date reader beside it. The two forms cannot be confused, because an HTTP date starts with the name of a weekday and a number starts with a digit. Trying the number first and the date second therefore leaves every value that reads as a number with its present result. The trimming moves into a helper of its own, since the Date header needs it as well, and the number reader becomes plainSeconds, taking text that is already trimmed.

Empty text needs a moment of care in that split. Today a header of spaces returns before the substring is taken. With the helper, such text becomes an empty view, plainSeconds finds no digit, and the date reader finds no weekday name. The result is still nothing, and the default wait applies.

HTTP has three date forms that a recipient is meant to accept: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and "Sun Nov  6 08:49:37 1994" without a zone. I read all three. The second and third are rare, but once the pieces for names, digits and fixed text exist, each form is a short function, and leaving some out would only move the gap.

I considered the C library's strptime, but its month and weekday names depend on the locale, and it is not part of standard C++. The chrono parsing functions would be neat, but library support for them is probably uneven. A small reader that takes parts off the front of a string_view avoids both concerns. It remembers a failure, so each form asks for its parts in a row and checks once at the end that nothing failed and nothing is left over.

The calendar arithmetic does not need to be written by hand. The project already uses C++20 in its headers, so std::chrono::year_month_day can tell whether a date exists and sys_days can turn it into days since 1970. That rejects 31 February without a month table. I check hour, minute and second separately and allow a second of 60, because the HTTP grammar permits a leap second. I do not compare the weekday with the date: a server that gets the weekday wrong still states a usable time.

The two-digit year needs a rule. HTTP says that such a date, if it seems to lie more than 50 years ahead, means the past year with the same last digits. I take the century of the current year and then shift by 100 years when the result falls outside the span from 49 years before to 50 years after. In 2025, "94" first becomes 2094, which is past 2075, so it ends as 1994, while "25" stays 2025. The lower bound matters only near the end of a century, when "00" should mean the year about to begin.

A date is a point in time, while the code needs a length of time, so something has to serve as now. The obvious choice is the device clock, but phones can be minutes or hours off. If the device in the example ran an hour ahead, subtracting its time would give a negative wait, and the target would be free at once. The answer's Date header comes from the same side as the Retry-After date, so the difference between the two is the wait the server meant, whatever the device believes.

When the Date header is missing or does not read as a date, I fall back to the wall time of a ZTCORClock snapshot. That is less trustworthy, but it is the best remaining reference, and the cap bounds the damage of a device clock that runs behind. The milliseconds are cut to whole seconds, which can only make the wait up to a second longer, never shorter. The resulting length still goes through clockSnapshotInTheFuture, so the recorded time is built the same way as for a number.

The limits follow those for numbers. A date further away than a day gives kLongestWaitSeconds, that is 86400 seconds, just as "999999" does now. A date at or before the reference gives 0, the same as a header of "0". I prefer that to falling back to 15 minutes, because a past date is a readable answer that says the pause is already over.

Neither the order of the sources nor the meaning of the body's wait changes. The header is still looked at only when the body has set no time, and a text that is neither a number nor a date still leads to the existing log message and the default. That includes "-5", "1.2.3" and a date with a zone other than GMT. No signature in the class changes, because the new pieces are all local helpers, so ZTCCTUploader needs nothing.

Tests should pin the example above: an answer without a body wait, with those two headers, should record a time 120 seconds ahead, also when the virtual clock stands an hour off. Each of the three forms should give the same wait for the same instant. A date two days ahead should give a day, and one in the past should leave the target ready. One case without a Date header should show that the device clock is used.

On the refusing side, I would test an impossible day, a missing "GMT", trailing text and a misspelt month, all of which should still give 15 minutes. The numeric cases " 120 ", "12.5" and "999999" should keep giving 120, 12 and 86400 seconds. It still has to be checked whether any present test uses a valid date as its example of an unreadable header. Such a test would record the very behaviour that this work sets out to change.

@@ -10,8 +10,11 @@
 #include "Libraries/EventTransport/ZTCCTUploadOperation.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "Libraries/EventTransport/ZTCCTCompressionHelper.h"
@@ -36,6 +39,13 @@
 // The answer to an upload is a short log response: nothing longer is read.
 constexpr int64_t kMaximumAnswerLength = 64 * 1024;
 
+// The names in an HTTP date, which are English and spelled like this in every locale.
+constexpr std::array<std::string_view, 7> kShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 7> kLongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Ends a step chain without a further report.
 ns::Error stop(const char* why) {
   // The domain and code carry no meaning for the chain: main() recovers from any error alike, so
@@ -45,15 +55,19 @@
   return ns::Error("ZTCCTUploadOperation", 0, std::move(info));
 }
 
-// Whole seconds of a "Retry-After" given as a plain decimal number (a
-// fraction is dropped), at most a day; none for anything else.
-std::optional<int64_t> retryAfterSeconds(const std::string& text) {
+// The text of a header field without the spaces and tabs around it: a view into `text`.
+std::string_view trimmed(std::string_view text) {
   // For " 120 " begin is 1 and end is 3, which cuts out "120". Text of spaces and tabs alone, or
   // none, gives npos for both and must return before the subtraction.
   size_t begin = text.find_first_not_of(" \t");
   size_t end = text.find_last_not_of(" \t");
-  if (begin == std::string::npos) return std::nullopt;
-  std::string number = text.substr(begin, end - begin + 1);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, end - begin + 1);
+}
+
+// Whole seconds of a "Retry-After" given as a plain decimal number (a
+// fraction is dropped), at most a day; none for anything else.
+std::optional<int64_t> plainSeconds(std::string_view number) {
   size_t i = 0;
   int64_t seconds = 0;
   // Clamping after each digit keeps the product at 864019 or less, so a header of any length
@@ -63,8 +77,8 @@
     // Once past a day, further digits only make it longer.
     seconds = std::min(seconds * 10 + (number[i] - '0'), kLongestWaitSeconds + 1);
   }
-  // No leading digit: "-5", ".5" and the HTTP date form of the header all end here, and the caller
-  // falls back to its default wait.
+  // No leading digit: "-5", ".5", empty text and the HTTP date forms all end here, and
+  // retryAfterSeconds() goes on to try the text as a date.
   if (i == 0) return std::nullopt;
   // "12.5" and "12." both give 12. In "1.2.3" the loop stops at the second dot, and the length
   // check below refuses the text.
@@ -75,6 +89,147 @@
   if (i != number.size()) return std::nullopt;
   // Brings the 86401 that marks "more than a day" back to 86400.
   return std::min(seconds, kLongestWaitSeconds);
+}
+
+// A date and time of day in GMT, as the numbers stand in the text: their ranges are not checked.
+struct DateParts {
+  int year = 0;
+  int month = 0;  // 1 is January
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Takes the parts of an HTTP date off the front of a text. A part that is not there fails the
+// whole text, so a form can ask for its parts in a row and test finished() once at the end.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  // Takes `expected` if it comes next; its absence is no failure.
+  bool accept(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  void expect(std::string_view expected) {
+    if (!accept(expected)) failed_ = true;
+  }
+
+  // A number of exactly `count` digits.
+  int digits(size_t count) {
+    int number = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (rest_.empty() || !std::isdigit(static_cast<unsigned char>(rest_.front()))) {
+        failed_ = true;
+        return 0;
+      }
+      number = number * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    return number;
+  }
+
+  // The position in `names` of the name that comes next.
+  template <size_t N>
+  int position(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+      if (accept(names[i])) return static_cast<int>(i);
+    }
+    failed_ = true;
+    return 0;
+  }
+
+  // "08:49:37", the same in every form.
+  void timeOfDay(DateParts& parts) {
+    parts.hour = digits(2);
+    expect(":");
+    parts.minute = digits(2);
+    expect(":");
+    parts.second = digits(2);
+  }
+
+  bool finished() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+// None for a date that does not exist, such as 31 February. A second of 60 is a leap second.
+std::optional<int64_t> secondsSince1970(const DateParts& parts) {
+  const std::chrono::year_month_day date{std::chrono::year(parts.year),
+                                         std::chrono::month(static_cast<unsigned>(parts.month)),
+                                         std::chrono::day(static_cast<unsigned>(parts.day))};
+  if (!date.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 60) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + parts.hour * 3600 + parts.minute * 60 + parts.second;
+}
+
+// The year that two digits stand for, from 49 years before the present one to 50 years after it:
+// in 2025, 94 is 1994 and 26 is 2026.
+int fullYear(int lastDigits, int64_t nowSeconds) {
+  const auto today =
+      std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(nowSeconds)));
+  const int thisYear = static_cast<int>(std::chrono::year_month_day(today).year());
+  const int year = thisYear - thisYear % 100 + lastDigits;
+  if (year > thisYear + 50) return year - 100;
+  if (year < thisYear - 49) return year + 100;
+  return year;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", or with `dashed` the older "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<int64_t> dateWithZone(std::string_view text, bool dashed, int64_t nowSeconds) {
+  const std::string_view separator = dashed ? "-" : " ";
+  DateReader reader(text);
+  DateParts parts;
+  // The day of the week must be a name, but it is not compared with the date.
+  reader.position(dashed ? kLongDayNames : kShortDayNames);
+  reader.expect(", ");
+  parts.day = reader.digits(2);
+  reader.expect(separator);
+  parts.month = reader.position(kMonthNames) + 1;
+  reader.expect(separator);
+  parts.year = dashed ? fullYear(reader.digits(2), nowSeconds) : reader.digits(4);
+  reader.expect(" ");
+  reader.timeOfDay(parts);
+  reader.expect(" GMT");
+  return reader.finished() ? secondsSince1970(parts) : std::nullopt;
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime(): a day below 10 has a space before it.
+std::optional<int64_t> dateWithoutZone(std::string_view text) {
+  DateReader reader(text);
+  DateParts parts;
+  reader.position(kShortDayNames);
+  reader.expect(" ");
+  parts.month = reader.position(kMonthNames) + 1;
+  reader.expect(" ");
+  parts.day = reader.accept(" ") ? reader.digits(1) : reader.digits(2);
+  reader.expect(" ");
+  reader.timeOfDay(parts);
+  reader.expect(" ");
+  parts.year = reader.digits(4);
+  return reader.finished() ? secondsSince1970(parts) : std::nullopt;
+}
+
+// Seconds since 1970 of a date in any of the three HTTP forms; none for anything else.
+std::optional<int64_t> httpDateSeconds(std::string_view text, int64_t nowSeconds) {
+  if (auto date = dateWithZone(text, false, nowSeconds)) return date;
+  if (auto date = dateWithZone(text, true, nowSeconds)) return date;
+  return dateWithoutZone(text);
+}
+
+// The wait a "Retry-After" asks for, as a number of seconds or as a date to wait for, at most a
+// day; none when it is neither. A date that is not after `nowSeconds` is a wait of 0.
+std::optional<int64_t> retryAfterSeconds(const std::string& text, int64_t nowSeconds) {
+  const std::string_view value = trimmed(text);
+  if (auto seconds = plainSeconds(value)) return seconds;
+  auto date = httpDateSeconds(value, nowSeconds);
+  if (!date) return std::nullopt;
+  return std::clamp<int64_t>(*date - nowSeconds, 0, kLongestWaitSeconds);
 }
 
 }  // namespace
@@ -330,7 +485,8 @@
       });
 }
 
-// Tries three sources in turn: the wait in the body, the Retry-After header, then the default.
+// Tries three sources in turn: the wait in the body, the Retry-After header (a number of seconds
+// or a date), then the default.
 // Each call therefore records a new time for the target, after a successful upload too.
 void ZTCCTUploadOperation::updateNextUploadTime(const net::HTTPURLResponse& response,
                                                 const std::optional<ns::Data>& body) {
@@ -350,7 +506,13 @@
   }
   if (!next) {
     auto retryAfter = response.valueForHTTPHeaderField("Retry-After");
-    auto seconds = retryAfter ? retryAfterSeconds(*retryAfter) : std::nullopt;
+    // A date is measured from the answer's own Date, so that a device clock that is off does not
+    // change the wait; the device clock serves only when that header is absent or unreadable.
+    const int64_t deviceSeconds = ZTCORClock::snapshot()->timeMillis() / 1000;
+    auto sentAt = response.valueForHTTPHeaderField("Date");
+    auto sentSeconds = sentAt ? httpDateSeconds(trimmed(*sentAt), deviceSeconds) : std::nullopt;
+    auto seconds =
+        retryAfter ? retryAfterSeconds(*retryAfter, sentSeconds.value_or(deviceSeconds)) : std::nullopt;
     if (seconds) next = ZTCORClock::clockSnapshotInTheFuture(*seconds * 1000);
   }
   if (!next) {
